In the block-count mode a lost ball is reported twice: once when it drops out, and again on the frame that ends the game after the game over banner. Anything that follows the frame's events, such as the sound, hears a second loss. Also, leaving the game while that banner stands keeps it raised for the next game. A lost ball should be reported once per game, and a finished or abandoned game should leave no game over banner behind. While there, make beginning, playing, losing and drawing read as separate steps, with scores, timing and rules unchanged.

The trouble sits in the tail of Play. When BallLost is 1, the code first reports GameEvent::BallLost if OverOn is 0, and only then looks at OverTicks to decide between ending the game and raising the banner. The order assumes that OverOn being 0 means the loss is new. That is true on the first frame of the loss, but it is true a second time later.

The second time comes from ShowBanner. It counts a frame while the flag is 1, draws the banner, and lowers the flag once the banner has been drawn as often as asked, here 100 times. After the hundredth drawing OverOn is 0 again and OverTicks is 100. On the next frame the ball is still below the playfield, so Play sees OverOn at 0, reports the loss again, and then calls EndBlockCountGame.

In values, say the ball drops out on frame 400. Under the present lines OverOn and OverTicks are both 0, so BallLost is reported and OverOn becomes 1. Frames 400 to 499 draw the banner, leaving OverTicks at 100 and OverOn at 0. Frame 500 then reports BallLost a second time together with the end of the game. Under the new lines frame 400 reports it, frame 500 only ends the game, and both frames are otherwise the same.

The second fault is in EndBlockCountGame. It clears OverTicks and Ready but leaves OverOn alone. For an ordinary game over that is harmless, because ShowBanner has already lowered the flag. The same function also serves a player who quits, through GameEnd::Quit, and he can probably do that while the banner stands.

Suppose he leaves after 30 frames of the banner. OverOn is 1 and OverTicks is 30, and the present code turns that into 1 and 0. The set-up for a new game resets IntroTicks and IntroOn but not OverOn, so the next game draws the game over banner from its first frame. If that game lasts 100 frames, OverTicks reaches 100, and its first lost ball ends it at once with no banner. With OverOn cleared beside OverTicks, the next game starts from 0 and 0.

I still have to check whether the code that leaves a game lowers OverOn itself. Even if it does, clearing the flag here costs nothing and puts it where its counter is already cleared. I prefer this place to the new game's set-up, because a reader then finds the whole teardown of the banner in one function.

For the duplicate report I considered a "loss already reported" flag. It would have to live in RunBlockCountModeState, which belongs to another header and to the game's state, and it would only repeat what the two existing fields already say. Testing OverTicks first is enough: a full count means the game is finished, OverOn at 1 means the banner still stands, and anything else is a new loss.

That decision deserves a function of its own, so I move it into HandleLostBall with early returns. The three situations then appear in order, and the report sits beside the line that raises the banner. It is no longer possible to report a loss without also setting OverOn, which is the pairing the old code got wrong.

The numbers 50 and 100 need attention for the same reason. Each is written twice, once as the limit given to ShowBanner and once as the threshold that waits for it. If somebody shortened only the banner's 100 to 80, ShowBanner would stop counting at 80, the threshold of 100 would not be reached by that banner, and the loss would raise it again. IntroFrames and OverFrames make each pair a single value, with the values unchanged.

With the ending separated, I split the rest along the same lines. BeginGame holds the set-up that ran when Ready was 0, PlayBatter holds the strike and the cooldown, PlayBall moves the ball and resolves the walls and blocks, and DrawFrame paints the playfield and the two banners. Play becomes a short list of those steps, which makes it visible that play carries on under the game over banner.

Order is what I must not disturb. The batter acts before the ball moves, BounceAndReport runs before HitBlock, and the loss is handled after both. The final frame still moves the ball before it ends the game, as it does today. Ending earlier would be tidier, but it would change the ball's last position and perhaps what a recorded game replays to.

The reporting of raised banners stays as it is. introBefore and overBefore are read before BeginGame, and ReportRaised still runs after the drawing, so the StartBanner and GameOverBanner events keep their place in the list. For a new game introBefore is still forced to 0 by the Ready test, so quitting during the start banner does not hide the next StartBanner event.

A test should lose the ball, run the mode until the title is next, and count the BallLost events across all frames, expecting exactly one. It should also find one GameOverBanner event, and a GameEnded event on the last frame without a BallLost beside it. Checking only that a frame has the event would miss the fault, since the duplicate comes on a different frame.

A second test should quit with OverOn at 1 and OverTicks partway, check that both are 0 afterwards, then start another game and confirm that its first lost ball raises the banner for the full 100 frames. The score and the best-score saving need no new cases from me, because ReportGameEnd and SaveBestScore are still called in the same order before the fields are cleared.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int16_t BombKind = 15;
+
+// Frames each banner stands: play waits for the start banner to be done,
+// the title for the game over banner.
+constexpr int16_t IntroFrames = 50;
+constexpr int16_t OverFrames = 100;
 
 // The cells of a cluster whose lower left cell is (row, col).
 struct ClusterCells {
@@ -39,6 +44,8 @@
   GameState& s = game.State;
   ReportGameEnd(game, end, s.Player.Score);
   SaveBestScore(game);
+  // A player may leave while the game over banner stands: take it down too.
+  s.RunBlockCountMode.OverOn = 0;
   s.RunBlockCountMode.OverTicks = 0;
   s.RunBlockCountMode.Ready = 0;
   s.GameMode = ModeTitle;
@@ -47,8 +54,21 @@
 
 namespace {
 
-// Play of one frame, after the start banner.
-void Play(Game& game) {
+// Sets up a new game: batter and ball at their start places, the board
+// empty, the panel drawn and the start banner raised.
+void BeginGame(Game& game) {
+  RunBlockCountModeState& m = game.State.RunBlockCountMode;
+  ResetRound(game);
+  ClearCountBoard(game);
+  DrawCountPanel(game);
+  m.IntroTicks = 0;
+  m.IntroOn = 1;
+  m.Ready = 1;
+}
+
+// The batter's part of a frame: he serves the resting ball, or strikes the
+// ball in flight while the cluster's one strike is unused.
+void PlayBatter(Game& game) {
   GameState& s = game.State;
   RunBlockCountModeState& m = s.RunBlockCountMode;
   BatterRecord& p = s.Player;
@@ -66,18 +86,45 @@
   }
   ReportSwing(game, swingBefore);
   AdvanceHitCooldown(p);
+}
+
+// The ball's part of a frame: its move, the walls and the blocks.
+void PlayBall(Game& game) {
+  GameState& s = game.State;
   if (s.BallLive == 1) MoveBall(s);
-  m.BallLost = BounceAndReport(game);
-  HitBlock(game, p);  // a hit counts one and asks for the next cluster
+  s.RunBlockCountMode.BallLost = BounceAndReport(game);
+  HitBlock(game, s.Player);  // a hit counts one and asks for the next cluster
+}
 
-  if (m.BallLost == 1) {
-    if (m.OverOn == 0) game.Events.Report(GameEvent::BallLost);
-    if (m.OverTicks >= 100) {
-      EndBlockCountGame(game, GameEnd::GameOver);
-    } else {
-      m.OverOn = 1;
-    }
+// A frame with the ball below the playfield: the first one reports the loss
+// and raises the game over banner, the one after the banner ends the game.
+void HandleLostBall(Game& game) {
+  RunBlockCountModeState& m = game.State.RunBlockCountMode;
+  // The banner is down again once it has stood its time, so its count is
+  // asked first: OverOn alone would take this for a new loss.
+  if (m.OverTicks >= OverFrames) {
+    EndBlockCountGame(game, GameEnd::GameOver);
+    return;
   }
+  if (m.OverOn == 1) return;
+  game.Events.Report(GameEvent::BallLost);
+  m.OverOn = 1;
+}
+
+// Play of one frame, after the start banner; it goes on under the game
+// over banner.
+void Play(Game& game) {
+  PlayBatter(game);
+  PlayBall(game);
+  if (game.State.RunBlockCountMode.BallLost == 1) HandleLostBall(game);
+}
+
+// The playfield, and over it the banners that stand.
+void DrawFrame(Game& game) {
+  RunBlockCountModeState& m = game.State.RunBlockCountMode;
+  DrawPlayfield(game, StageGrid::Rows, m.BallFrame);
+  ShowBanner(game, m.IntroOn, m.IntroTicks, StartBanner, BannerWidth, IntroFrames);
+  ShowBanner(game, m.OverOn, m.OverTicks, OverBanner, BannerWidth, OverFrames);
 }
 
 }  // namespace
@@ -114,23 +161,14 @@
   SamplePad(s, game.Machine);
   const int16_t introBefore = m.Ready == 0 ? 0 : m.IntroOn;
   const int16_t overBefore = m.OverOn;
-  if (m.Ready == 0) {
-    ResetRound(game);
-    ClearCountBoard(game);
-    DrawCountPanel(game);
-    m.IntroTicks = 0;
-    m.IntroOn = 1;
-    m.Ready = 1;
-  }
+  if (m.Ready == 0) BeginGame(game);
   if (s.BombPlaced == 0) {
     PlaceCluster(s);
     game.Events.Report(GameEvent::ClusterPlaced);
   }
-  if (m.IntroTicks >= 50) Play(game);
+  if (m.IntroTicks >= IntroFrames) Play(game);
 
-  DrawPlayfield(game, StageGrid::Rows, m.BallFrame);
-  ShowBanner(game, m.IntroOn, m.IntroTicks, StartBanner, BannerWidth, 50);
-  ShowBanner(game, m.OverOn, m.OverTicks, OverBanner, BannerWidth, 100);
+  DrawFrame(game);
   ReportRaised(game, introBefore, m.IntroOn, GameEvent::StartBanner);
   ReportRaised(game, overBefore, m.OverOn, GameEvent::GameOverBanner);
 }
